For version 5 and 6 skins, the panel's origin comes straight from the layout's buttons position. Before that position has been written, its texts are empty and read as zero, so the panel, and whatever is placed relative to it, lands in the window's top left corner, over the frame and toolbar. An axis of the buttons position that is empty or blank should use the window's own fixed place instead, 480 twips across and 1800 down. A position the layout has written, including a real 0, must still be used exactly as it stands.

PanelOrigin has two outcomes today. Without a skin, or with a skin whose version is neither 5 nor 6, it returns kFixedPanelLeft and kFixedPanelTop. For versions 5 and 6 it takes the layout's ButtonsPosition and returns XOf and YOf of it, without asking whether the layout has written anything there yet.

That matters because the layout's outputs start out empty: ButtonsPosition creates an empty Position when none is held, and SkinNumber, which XOf and YOf use, gives 0 for a text that holds no number. A version 5 skin whose layout has not run therefore reports the origin 0, 0, which looks like a legitimate place but is only the absence of one. The calculator's window moves its memory frame by this origin and the skin editor's preview places its panel by it, so both would follow the false zero if they ask too early.

The sensible stand-in already exists in the function. The fixed place, 480 by 1800 twips, is what version 2 skins get, and the comment in PanelOrigin says the shipped skins name 32,120 pixels, which is the same place at 15 twips to the pixel. Falling back to it means that a window placed before its first layout already stands where the shipped skins will put it, so the later layout causes no visible jump for them.

I considered having PanelOrigin run SortingSkin itself when the position is empty. I decide against it because that layout needs PanelsSize to be set first, and a function that only reads a place should not rewrite the window size and every other output as a side effect. Treating a numeric 0 as missing would also be wrong, because a skin may really want the panel at the edge. The distinction has to be made on the text, before it becomes a number, so the new helper PlacedOr takes the text and the fixed value for one axis and converts the text with SkinNumber only when it holds something other than spaces and tabs.

I decide each axis separately, since the two texts are separate and nothing ties them together. With both texts empty, the present code returns 0, 0 and the new code returns 480, 1800. For a panel with its tabs above, ButtonsTop adds a shift of 575 twips, so the first row of buttons moves from 575 to 2375. With x holding "600" and Y empty, the present result is 600, 0 and the new one is 600, 1800. With "0" and "0" both versions return 0, 0, and with "480" and "1800" both return 480, 1800.

FittedPanelArea also calls PanelOrigin, but only after it has set PanelsSize and run SortingSkin, so the buttons position has normally been written by then and the fitted height should not change. It repeats the same test for versions 5 and 6, written out a second time. Since the fallback concerns exactly the skins that place their parts, I give that condition one name, PlacesParts, and use it in both functions. The check that the layout holds the same skin stays, and reordering the conditions does not alter which inputs return the plain area, because a null skin still fails first.

One limit is worth knowing. If a skin file omits the buttons position altogether, the layout probably still writes "0" for it, and a written zero is respected here. Telling that case apart would mean reading the skin's own view positions, and which of them the full view uses would have to be checked in the layout first.

A test should take a version 5 or 6 skin with a fresh layout that has not been run and expect 480, 1800. It should then set only one axis and expect the fixed value on the other, set both texts to "0" and expect 0, 0 so that the fallback cannot swallow a real zero, and use a text of blanks to confirm that it counts as empty. After SortingSkin, the origin should equal XOf and YOf of the buttons position, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skinkit/layout/SkinCoordinates.h"
 #include "skinkit/layout/UpdateSkin.h"
@@ -15,6 +16,19 @@
 
 double TabsShift(const PanelShape& panel) { return panel.tabsAbove ? kPageTabHeight + 200 : 0; }
 
+// Whether the skin itself says where its parts stand: versions 5 and 6 do.
+bool PlacesParts(const commonkit::TallixSkins* skin) {
+    return skin && (skin->Version() == 5 || skin->Version() == 6);
+}
+
+// One axis of a place in twips: the number the layout wrote, or `fixed` while the text is still
+// empty or blank. SkinNumber alone would read such a text as 0, the very edge of the window; a
+// written "0" is a place like any other.
+double PlacedOr(const std::string& text, double fixed) {
+    const bool written = text.find_first_not_of(" \t") != std::string::npos;
+    return written ? commonkit::SkinNumber(text) : fixed;
+}
+
 }  // namespace
 
 PanelPoint PanelArea(const PanelShape& panel) {
@@ -27,7 +41,7 @@
 PanelPoint FittedPanelArea(commonkit::UpdateSkin& layout, const commonkit::TallixSkins* skin,
                            const PanelShape& panel) {
     PanelPoint area = PanelArea(panel);
-    if (!skin || layout.Skins().get() != skin || (skin->Version() != 5 && skin->Version() != 6)) return area;
+    if (!PlacesParts(skin) || layout.Skins().get() != skin) return area;
     commonkit::SetTwips(*layout.PanelsSize(), static_cast<float>(area.x), static_cast<float>(area.y));
     layout.SortingSkin();
     const PanelPoint origin = PanelOrigin(layout, skin);
@@ -45,9 +59,12 @@
     // panel moved in the editor's preview stood elsewhere in the calculator. Skins that place
     // their parts now place the panel too (the shipped ones name 32,120 pixels, the same place);
     // a version 2 layout is fixed around the window's own place of the panel.
-    if (!skin || (skin->Version() != 5 && skin->Version() != 6)) return {kFixedPanelLeft, kFixedPanelTop};
+    if (!PlacesParts(skin)) return {kFixedPanelLeft, kFixedPanelTop};
+    // Before the first layout the buttons position is empty. An axis without a value takes the
+    // window's own place, so a panel placed early does not stand over the frame and the toolbar
+    // and, with the shipped skins, does not move when the layout runs.
     const commonkit::Position& at = *layout.ButtonsPosition();
-    return {commonkit::XOf(at), commonkit::YOf(at)};
+    return {PlacedOr(at.x(), kFixedPanelLeft), PlacedOr(at.Y(), kFixedPanelTop)};
 }
 
 double ButtonsTop(const PanelPoint& origin, const PanelShape& panel) { return origin.y + TabsShift(panel); }
